The fast path tests compare a session's answers with a full save only for drop marks the user set beforehand. The marks a tune session adds itself, and the cadence marks it finds or proposes, are never compared with a save that carries the same marks. A user who sets the proposed marks in the editor relies on that match.

Extend the tests so that the answers with such marks are compared with those of a full save. They should also check that clearing the marks or ending the session leaves only the user's own marks. The existing checks stay.

The main comparison in AnswersOfAFullSave sets a drop mark at range.first + 41 through host->set_drop_mark, opens a TuneSession, collects the answers, and later compares them with full_save for each entry of compared_settings. The mark is the user's and is in place before the session begins. That covers one way for a mark to reach the filter.

There is a second way. TuneSession declares add_marks and clear_added_marks, and find_cadence_marks leaves its marks in the session. run_tune then reports marks for the chosen setting, together with the answers that go with them. Those answers are promises about what the editor will do once the user sets the same marks, and this is the same kind of promise the file already tests for settings.

The risk is specific to marks added after measuring. The session measures and runs its block shift tests once, and marks come later, between two calls of keep_drop. According to the comments in the engine's header, a mark also moves the filter's cycle memory for later groups. An error there would therefore not stay confined to the marked frame, and only a comparison of the whole range would show it.

The reference for the comparison has to be independent of the session. I keep full_save as it is and build full_save_with_marks on it. That helper takes off the marks the host has in the range, sets exactly the ones given, saves, and restores the earlier ones. Comparing two sessions with each other would be cheaper, but both could share the same mistake, so I do not do that.

Marks are counted from the range's first frame in add_marks, while the host uses edit frames. I keep the new tests' marks in the session's counting and convert only in set_host_marks, in host_marks and where the run_tune test reads cadence_mark_frames. For the range that starts at 7, the user's mark 41 is edit frame 48, and the added marks 11, 52 and 67 are edit frames 18, 59 and 74. If add_marks forgot the offset, it would mark edit frame 11 instead of 18. The range that starts at 0 cannot reveal that, which is why the new session tests run over both ranges.

With the present lines, that second range has only edit frame 48 marked in both the session and the save, so the comparison says nothing about frames 18, 59 or 74. With the new lines, the session answers each setting twice with only 48 marked, before and after the round with all four frames marked. The answers with all four marked must equal those of a full save carrying the same four marks.

Clearing deserves its own check in the same loop. After clear_added_marks, drop_marks must list only 41 again, and keep_drop must return the answers it gave before the marks were added. This catches both a mark left behind and a decision that survives from the marked round. I choose added frames that differ from the user's mark, because the header does not say what clearing should do when the two coincide.

The session also promises that added marks last no longer than the session itself. The test therefore adds them once more just before the session's scope closes, without clearing them, and then reads the host through edit_flag. Only the user's mark may remain. I mask with EDIT_FRAME_DEL_FRAME, since edit_flag can hold other bits, and I include editor_api/host_types.h directly for that constant.

A comparison of this kind would be empty if the marks changed nothing. I therefore expect the collected marked answers to differ from the plain ones over the ten settings of compared_settings. I do not claim that each setting moves, nor that a marked frame is always dropped. A setting may already drop a marked frame, and how the filter treats a mark within its group is not something this test should fix in detail.

For find_cadence_marks, I let the session find the marks for each compared setting, read them back through drop_marks, and ask keep_drop again. This avoids relying on the fields of CadenceMarks. Some settings may call for no mark on this clip, and the comparison then reduces to an ordinary save. I do not require a number of marks, because nothing I know of the clip fixes one.

For run_tune, I pin mse_same to -44 and mse_diff to -32, which keeps the search small while leaving the other four dimensions free. The range starts at 7, so cadence_mark_frames, which gives edit frames, has to agree with the range's offset. The test compares chosen.keep with an unmarked save and marked.keep with a save carrying the proposed marks. When there are no marks, the two must be equal, as the result's comment states. It also checks that the search leaves no marks on the host.

The new tests need the same two ranges and the same list of settings as the existing ones. At present, the Range struct is local to AnswersOfAFullSave, and the vector is built from std::begin and std::end in two tests. I move the struct to the enclosing namespace and provide compared_ranges, range_text and all_compared. The range limits, the trace text and the order of the settings stay as they are, so the existing comparisons still ask the same questions.

I considered adding the marked case to AnswersOfAFullSave itself. That test also counts frame fetches while deciding, and mixing in marks would blur what the count means. Whether deciding with late marks also needs no fetch is probably true, but the header promises only the answers, so I leave the fetch count to the existing test and keep the marks in separate ones.

The order of the calls matters in every new test. full_save starts a save of its own, so it has to run after the TuneSession's scope closes, as the existing comparison already does. I therefore collect the answers and marks inside the scope and compare outside it. The user's mark at range.first + 41 is taken off at the end of each round, so the second range starts without it.

@@ -1,6 +1,7 @@
 // The tune engine's fast path: the filter's answers from one measuring pass
 // and func_is_saveframe alone are those of a full save through the editor,
-// setting by setting; and the pieces around it (the grid, the pins, how a
+// setting by setting, also with the drop marks a session adds or run_tune
+// proposes; and the pieces around it (the grid, the pins, how a
 // setting is given to the filter, the ranking).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "decide/block_shift_memo.h"
+#include "editor_api/host_types.h"
 #include "tests/session_support.h"
 #include "tests/tune_test_clips.h"
 #include "tune/tune_search.h"
@@ -43,6 +45,27 @@
     setting(-48, -32, 87, 0, 1, 1), setting(-38, -24, 0, 9, 1, 1),  setting(-42, -36, 95, 1, 0, 0),
 };
 
+std::vector<TuneSetting> all_compared() {
+    return std::vector<TuneSetting>(std::begin(compared_settings), std::end(compared_settings));
+}
+
+// Frames saved, the last one included.
+struct Range {
+    int first, last;
+};
+
+std::string range_text(const Range& range) {
+    return "range " + std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The places of the flags that are set: frames counted from the range's first.
+std::vector<int> flagged(const std::vector<unsigned char>& flags) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) places.push_back(static_cast<int>(i));
+    return places;
+}
+
 class TuneFastPath : public testing::Test {
 protected:
     TruthClip clip = mixed_clip();
@@ -66,20 +89,46 @@
         for (int f : kept) keep[f - first] = 1;
         return keep;
     }
-};
-
-TEST_F(TuneFastPath, AnswersOfAFullSave) {
-    struct Range {
-        int first, last;
-    };
+
     // From the start; and from inside a group to a range end past which the
     // filter still looks.
-    for (const Range range : {Range{0, clip.frame_count() - 1}, Range{7, clip.frame_count() - 6}}) {
-        SCOPED_TRACE("range " + std::to_string(range.first) + ".." + std::to_string(range.last));
+    std::vector<Range> compared_ranges() const {
+        return {Range{0, clip.frame_count() - 1}, Range{7, clip.frame_count() - 6}};
+    }
+
+    // Drop marks on the host, counted from the range's first frame as a
+    // session counts them.
+    std::vector<int> host_marks(const Range& range) const {
+        std::vector<int> marks;
+        for (int f = range.first; f <= range.last; ++f)
+            if (host->edit_flag(f) & EDIT_FRAME_DEL_FRAME) marks.push_back(f - range.first);
+        return marks;
+    }
+    void set_host_marks(const Range& range, const std::vector<int>& marks, bool on) {
+        for (int m : marks) host->set_drop_mark(range.first + m, on);
+    }
+
+    // A full save in which the user's marks in the range are exactly `marks`;
+    // the marks the host had are put back afterwards.
+    std::vector<unsigned char> full_save_with_marks(const TuneSetting& s, const Range& range,
+                                                    const std::vector<int>& marks) {
+        const std::vector<int> before = host_marks(range);
+        set_host_marks(range, before, false);
+        set_host_marks(range, marks, true);
+        const std::vector<unsigned char> keep = full_save(s, range.first, range.last);
+        set_host_marks(range, marks, false);
+        set_host_marks(range, before, true);
+        return keep;
+    }
+};
+
+TEST_F(TuneFastPath, AnswersOfAFullSave) {
+    for (const Range& range : compared_ranges()) {
+        SCOPED_TRACE(range_text(range));
         host->set_drop_mark(range.first + 41, true);
         std::vector<std::vector<unsigned char>> fast;
         {
-            const std::vector<TuneSetting> all(std::begin(compared_settings), std::end(compared_settings));
+            const std::vector<TuneSetting> all = all_compared();
             TuneSession session(*host, fp, range.first, range.last, all);
             const std::size_t fetched = host->calls.get_ycp_source_cache + host->calls.auto_filter;
             for (const TuneSetting& s : compared_settings) fast.push_back(session.keep_drop(s));
@@ -98,7 +147,7 @@
 TEST_F(TuneFastPath, SettingsThatDisagreeAreTold) {
     // The comparison above means something only if the settings lead to
     // different answers on this clip.
-    const std::vector<TuneSetting> all(std::begin(compared_settings), std::end(compared_settings));
+    const std::vector<TuneSetting> all = all_compared();
     TuneSession session(*host, fp, 0, clip.frame_count() - 1, all);
     std::vector<std::vector<unsigned char>> distinct;
     for (const TuneSetting& s : compared_settings) {
@@ -175,6 +224,80 @@
     EXPECT_EQ(r.runners_up.size(), 3u);
     EXPECT_EQ(r.chosen.keep.size(), static_cast<std::size_t>(clip.frame_count()));
     EXPECT_EQ(r.basis.db.size(), static_cast<std::size_t>(clip.frame_count() - 1));
+}
+
+TEST_F(TuneFastPath, AddedMarksAnswerAsTheUsersOwn) {
+    // Marks added to a measured session lead to the answers of a full save
+    // in which the user had set them; once cleared, to the answers from
+    // before.
+    const std::vector<int> users = {41}, added = {11, 52, 67}, together = {11, 41, 52, 67};
+    const std::vector<TuneSetting> all = all_compared();
+    for (const Range& range : compared_ranges()) {
+        SCOPED_TRACE(range_text(range));
+        set_host_marks(range, users, true);
+        std::vector<std::vector<unsigned char>> plain, marked;
+        {
+            TuneSession session(*host, fp, range.first, range.last, all);
+            for (const TuneSetting& s : all) {
+                SCOPED_TRACE(tune_compact(s));
+                plain.push_back(session.keep_drop(s));
+                session.add_marks(added);
+                EXPECT_EQ(flagged(session.drop_marks()), together);
+                marked.push_back(session.keep_drop(s));
+                session.clear_added_marks();
+                EXPECT_EQ(flagged(session.drop_marks()), users);
+                EXPECT_EQ(session.keep_drop(s), plain.back());
+            }
+            session.add_marks(added);  // left for the end of the session
+        }
+        EXPECT_EQ(host_marks(range), users) << "the session takes its own marks back and leaves the user's";
+        EXPECT_NE(marked, plain) << "the comparison means something only if the marks move a drop";
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(tune_compact(all[k]));
+            EXPECT_EQ(marked[k], full_save_with_marks(all[k], range, together));
+        }
+        set_host_marks(range, users, false);
+    }
+}
+
+TEST_F(TuneFastPath, CadenceMarksAnswerAsTheUsersOwn) {
+    const std::vector<TuneSetting> all = all_compared();
+    for (const Range& range : compared_ranges()) {
+        SCOPED_TRACE(range_text(range));
+        std::vector<std::vector<int>> marks;
+        std::vector<std::vector<unsigned char>> fast;
+        {
+            TuneSession session(*host, fp, range.first, range.last, all);
+            for (const TuneSetting& s : all) {
+                find_cadence_marks(session, s);
+                marks.push_back(flagged(session.drop_marks()));
+                fast.push_back(session.keep_drop(s));
+                session.clear_added_marks();
+            }
+        }
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(tune_compact(all[k]));
+            EXPECT_EQ(fast[k], full_save_with_marks(all[k], range, marks[k]));
+        }
+    }
+}
+
+TEST_F(TuneFastPath, RunTuneProposesMarksWithTheAnswersOfAFullSave) {
+    const Range range{7, clip.frame_count() - 6};
+    TuneOptions options;
+    options.pins.value[0] = -44;
+    options.pins.value[1] = -32;
+    const TuneResult r = run_tune(*host, fp, range.first, range.last, options);
+    EXPECT_TRUE(host_marks(range).empty()) << "marks are proposed, not left on the frames";
+    EXPECT_EQ(r.chosen.keep, full_save(r.chosen.setting, range.first, range.last));
+
+    std::vector<int> marks;
+    for (int f : cadence_mark_frames(r)) marks.push_back(f - range.first);
+    EXPECT_EQ(r.marked.setting, r.chosen.setting);
+    EXPECT_EQ(r.marked.keep, full_save_with_marks(r.chosen.setting, range, marks));
+    if (marks.empty()) {
+        EXPECT_EQ(r.marked.keep, r.chosen.keep);
+    }
 }
 
 TEST(TuneGrid, Candidates) {
